The table descriptions follow layout rules that nothing enforces. A column name or type that fills its padded field runs into the next word of the CREATE TABLE text, and the mistake only surfaces when a server rejects the statement. The build should fail instead when a column name or type leaves no blank after it, when a repeat count is outside 1 to 99, when a repeated column has no "##", when a block is empty or overruns its array, or when a listed table name is empty or wider than its slot. Statements generated today must stay identical.

Each column clause is assembled by padding. `sentencia` writes the name into a field of `t.ancho_nombre` characters, writes the type into a field of 16, and then appends "NOT NULL DEFAULT ". No separate blank is written between these parts, so the padding is the only thing that keeps the words apart. The comment beside the type field already says that a type of 16 characters or more runs into NOT NULL, but that comment is the only protection.

Two examples show the effect. The type decimal(14,5) has 13 characters, so it gets 3 blanks and the clause reads correctly. If someone gives a column the type "double precision", which has exactly 16 characters, the present lines produce "double precisionNOT NULL DEFAULT 0". That compiles without complaint and fails only when a server parses it. Names behave the same way: `kTablaReportes` has a name field of 13, so a new 13-character column such as OBSERVACIONES would be glued to its type. With the new lines, both descriptions stop the build.

The descriptions are all `constexpr`, so the compiler already has everything it needs to check them. I prefer `static_assert` to a check inside `sentencia`, because a runtime check would need some way to report failure. The functions return a string that callers pass on to be executed or printed, so a new error text would travel the same path as a statement. A bad description is a programming mistake in constants, and no caller can do anything useful about it. Always writing one extra blank would hide the width problem, but it would also change the text of every existing statement, which is not acceptable.

The check for one table, `tabla_valida`, walks the entries with the same step that `sentencia` probably uses, from the first entry of one block to the first entry of the next. It tests `bloque` before stepping, because a value of 0 would keep the loop on the same entry, and it requires the whole block to lie inside the array. It takes `veces` from the first entry of the block and accepts 1 to 99, which is what a two-digit number can hold. When the count is above 1, each name in the block must contain "##", since otherwise the same column name would be repeated. Replacing "##" with two digits keeps the length, so the length of the pattern is also the length of the expanded name.

Both width tests use `>=`, because a text exactly as long as its field leaves no blank. Slots are different: a table name may fill its slot completely, so `listas_validas` refuses only a name longer than `ancho_ranura`, or an empty one. An overlong name would shift the slots after it, and the name search probably relies on their even spacing to turn a position into a table.

The number 16 now matters in two places, the padding and the check, so I name it `kAnchoTipo` and use it in both. Its value does not change, so the type field keeps its width and existing statements keep their text. The comment beside it has to mention the check.

For coverage, I run the list check over `kListasFijas`, because a new list has to be added there anyway and is then checked without further work. The cost is that one assertion covers all four lists, so its message does not say which table is wrong. The tables whose name the caller chooses are outside that array, so `kTablaEmpleados`, `kTablaNominas` and `kTablaReportes` each get their own assertion.

An ordinary unit test cannot exercise a failing `static_assert`, so the refusals are best confirmed by temporarily breaking a description, for example with a 16-character type or a `veces` of 100. What a runtime test should pin down is that the output is unchanged: a decimal(14,5) column still reads "decimal(14,5)   NOT NULL DEFAULT 0", with three blanks. The program already compares the text of `tb_fija` with that of `tb_config`, and that comparison should hold as before.

@@ -67,6 +67,39 @@
   // contain the comma.
   const char* separador;
 };
+
+// Width of the type field, shared by sentencia, which pads to it, and tabla_valida.
+constexpr int kAnchoTipo = 16;
+
+// std::strlen cannot be used in a constant expression.
+constexpr int longitud(const char* texto) {
+  int n = 0;
+  while (texto[n] != '\0') ++n;
+  return n;
+}
+
+constexpr bool lleva_numero(const char* nombre) {
+  for (; *nombre != '\0'; ++nombre)
+    if (nombre[0] == '#' && nombre[1] == '#') return true;
+  return false;
+}
+
+// Whether sentencia can write the columns of `t`; evaluated only while compiling. "##" and its
+// number are equally long, so the pattern has the length of the expanded name.
+constexpr bool tabla_valida(const Tabla& t) {
+  for (std::size_t i = 0; i < t.num_columnas; i += t.columnas[i].bloque) {
+    const Columna& primera = t.columnas[i];
+    if (primera.bloque < 1 || i + primera.bloque > t.num_columnas) return false;
+    if (primera.veces < 1 || primera.veces > 99) return false;
+    for (int j = 0; j < primera.bloque; ++j) {
+      const Columna& c = t.columnas[i + j];
+      if (longitud(c.nombre) >= t.ancho_nombre) return false;
+      if (longitud(c.tipo) >= kAnchoTipo) return false;
+      if (primera.veces > 1 && !lleva_numero(c.nombre)) return false;
+    }
+  }
+  return true;
+}
 
 // 01_01_tipos_nom
 constexpr Columna kTiposNom[] = {
@@ -494,6 +527,10 @@
 // the other tables would have "DEFAULT 0, RENGLON". The server takes both alike.
 constexpr Tabla kTablaReportes = {"", 13, "ID_GRUPO, RENGLON, COLUMNA",
                                   kReportes, ","};
+// These three are in no list, so listas_validas does not reach them.
+static_assert(tabla_valida(kTablaEmpleados), "kTablaEmpleados mal descrita");
+static_assert(tabla_valida(kTablaNominas), "kTablaNominas mal descrita");
+static_assert(tabla_valida(kTablaReportes), "kTablaReportes mal descrita");
 
 // 01_21_captura_masiva and the two 01_36_usupervisor names have exactly 20 characters and fill
 // their slots, so the next name follows them with no blank between. A longer name would push every
@@ -607,8 +644,8 @@
         // which gives "ID_GRUPO     decimal(1,0)    NOT NULL DEFAULT 0,".
         anexar_justificado(&s, numerado(c.nombre, n).c_str(), t.ancho_nombre);
         // The longest type in the arrays, decimal(14,5), has 13 characters, so at least 3 blanks
-        // remain before NOT NULL. A type of 16 or more would run into it.
-        anexar_justificado(&s, c.tipo, 16);
+        // remain before NOT NULL. tabla_valida refuses a type of 16 or more, which would run into it.
+        anexar_justificado(&s, c.tipo, kAnchoTipo);
         s += "NOT NULL DEFAULT ";
         s += c.defecto;
         s += t.separador;
@@ -698,6 +735,18 @@
 // tables.
 constexpr const Lista* kListasFijas[] = {&kListaConfig, &kListaGenerales,
                                          &kListaVacaciones, &kListaComple};
+
+// A name may fill its slot but not exceed it, and each listed table must be valid by itself.
+constexpr bool listas_validas() {
+  for (const Lista* lista : kListasFijas)
+    for (std::size_t i = 0; i < lista->num_tablas; ++i) {
+      const int largo = longitud(lista->tablas[i].nombre);
+      if (largo < 1 || largo > lista->ancho_ranura) return false;
+      if (!tabla_valida(lista->tablas[i])) return false;
+    }
+  return true;
+}
+static_assert(listas_validas(), "tabla mal descrita en kListasFijas");
 }  // namespace
 
 // Gives 6 + 11 + 2 + 1 = 20 names, list by list. The employee, payroll and report tables are
